The building site tests leave the limits of what a site may take largely unchecked. On entry, no case checks what stays in a stock that holds more than the site requires. The workers they create carry only Materials, so a mixed delivery goes untested. They also do not cover a stock that completes the site while a worker's promised load is still on its way. Please cover these situations, along with the site's answers before its first entry and after it was left. A site that over-takes would quietly cost the player resources.

The rule I want to pin is that a building site takes what it lacks and leaves the rest where it was, whether the rest sits in the stock or in a worker's bag. The present checks mostly exercise a site that gets too little or exactly enough. An implementation that emptied the stock on entry would pass the progress table, because that table compares only the progress and the current state index.

The bed itself is part of the cause. `Carrier` takes a count and pushes `Services::Resource{count, Materials}`, so every worker made through it carries a single type. `InStock` reads only the Materials count. A case about Food, or about both types at once, has to work around both helpers.

I therefore widen the helpers and keep their present meaning. `InStock` gets a type parameter that defaults to Materials, so a call without an argument reads the same count as before. `Carrier` gets a second form that takes a whole `Resources` bag, and the count form delegates to it with one Materials entry. For `Carrier(5)` the bag receives Materials 5 either way, because pushing a bag adds each of its entries. An integer does not convert to `Resources`, so the two forms cannot be confused.

The progress table is the natural home for surplus stock on entry, since its cases already vary the requirement and the opening stock. I give each case the amount expected to stay behind and compare it with the stock after the start. The existing cases get 0, except the site that requires nothing, which must leave its 4 Materials alone. That last expectation is useful by itself, because today that case would pass even if the 4 Materials disappeared.

Two new cases then hold more than is needed. With 9 Materials in stock and 5 required, the site takes 5, 4 stay, the progress is 1 and the controller moves to index 1. With 2 and 3 Materials listed separately and 7 in stock, the two entries add up to 5 missing, so 2 stay. The second case matters because the progress counts a type listed twice on both sides, and I want to be sure that this double counting does not leak into the amount taken.

For two types I prefer one continuous scenario to more table rows, because the interesting part is how deliveries and stock interact. The site requires 10 Materials and 5 Food. A first worker brings 2 Food and 4 Materials. Its reservation covers neither type in full, so `IsFullFilledWithReserve` is false. After the unload the site lacks 6 Materials and 3 Food, and the progress is 1 - 9 / 15, which is 0.4. The bag must read "Food=0,Materials=0", since emptied entries stay in the bag in their insertion order.

Next the stock receives 7 Food. The site lacks only 3, so 4 stay in the stock and the progress rises to 1 - 6 / 15, which is 0.6. Food is now an entry with a count of 0 in the missing amounts, and the site must treat it as no longer missing: a bag with only Food is of no use to it. A second worker with 3 Food and 8 Materials then promises the 6 Materials, keeps 3 Food and 2 Materials, and completes the site. The 4 Food in the stock must still be there at the end.

The other scenario is a race between the stock and a worker. A worker promises 5 of 8 missing Materials, and then 9 Materials reach the stock before it arrives. A reservation is a promise and does not reduce the missing amounts, so the site takes all 8 at once, leaves 1 and completes. When the worker unloads, the site is no longer entered. The bag must keep its 5 Materials, the missing count must stay at 0 rather than fall to -5, and the only rising amount is the stock's "Materials=-8". I put two plain states after the site so that a wrong second completion would show as index 2.

The existing case of an unload on a site that was left checks the bag and the state index, but not the reservation its name speaks of. `IsFullFilledWithReserve` can show it: with 5 Materials promised for 5 missing it is true before the state changes, and it must be false after the unload. I also expect the missing amounts to stay at 5 and nothing to rise over the site, because a dropped reservation delivers nothing.

Before its first entry a site has no missing amounts at all, and the present case only shows this through the three requirements. The state's contract says more: the bag is null, the saved text is empty, `IsFullFilled` is true and `IsFullFilledWithReserve` is false. The last two look contradictory at first, but the second asks whether something is missing and covered, and nothing is missing yet. I pin them next to the requirement count. In the same test `IsFullFilled` must be false while 6 Materials are missing and true once the stock delivers them.

I considered checking the rising amounts in the two-type scenario as well. I leave them out because how amounts of two types are grouped into pop-ups is a presentation detail, and the counts in the bag, the stock and the site already prove where everything went. In the race a single type moves once, so its one pop-up is unambiguous and worth checking.

None of this asks for new behaviour from the site. The expectations follow from what the state, the stock and the bag declare: the site takes what it still lacks, a worker reserves up to the missing count, and a late unload leaves the bag alone. The two progress values of 0.4 and 0.6 are compared with `EXPECT_FLOAT_EQ`, as the other fractions are, so rounding in the division does no harm.

@@ -87,12 +87,14 @@
         return risen;
     }
     std::string Missing() const { return Site->GetCurrentRequiredResources()->ToString(); }
-    std::int32_t InStock() const { return Stock->GetCount(Materials); }
+    std::int32_t InStock(EResourceType type = Materials) const { return Stock->GetCount(type); }
     // A worker carrying `count` Materials.
-    ScriptedWorker& Carrier(std::int32_t count)
+    ScriptedWorker& Carrier(std::int32_t count) { return Carrier(Services::Resources{{Materials, count}}); }
+    // A worker carrying `amounts`, of any types.
+    ScriptedWorker& Carrier(const Services::Resources& amounts)
     {
         ScriptedWorker& worker = AddWorker(0.0f, 0.0f);
-        worker.GetBag()->Push(Services::Resource{count, Materials});
+        worker.GetBag()->Push(amounts);
         return worker;
     }
 
@@ -104,6 +106,10 @@
 {
     SiteBed bed(4, {{10, Materials}});
     EXPECT_EQ(bed.Site->GetRequirements().size(), 3u) << "no resource requirement before the first entry";
+    EXPECT_EQ(bed.Site->GetCurrentRequiredResources(), nullptr);
+    EXPECT_EQ(bed.Site->Serialize(), "");
+    EXPECT_TRUE(bed.Site->IsFullFilled()) << "nothing is missing before the amounts exist";
+    EXPECT_FALSE(bed.Site->IsFullFilledWithReserve());
     bed.Start();
     ASSERT_EQ(bed.PathOf(*bed.Controller), EPathState::Direct);
 
@@ -117,7 +123,9 @@
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(resources->Resources, bed.Site->GetCurrentRequiredResources()) << "the bag itself";
 
+    EXPECT_FALSE(bed.Site->IsFullFilled());
     bed.Stock->Push(Services::Resource{6, Materials});
+    EXPECT_TRUE(bed.Site->IsFullFilled());
     EXPECT_EQ(bed.Risen(), (std::vector<std::string>{"Materials=-4", "Materials=-6"}));
     EXPECT_EQ(bed.Controller->GetCurrentStateIndex(), 1);
     EXPECT_EQ(bed.InStock(), 0);
@@ -193,6 +201,51 @@
     EXPECT_EQ(bed.Controller->GetCurrentStateIndex(), 1);
 }
 
+TEST(BuildingSiteTest, ASiteLackingTwoTypesTakesNoMoreOfEitherThanItLacksFromABagOrTheStock)
+{
+    SiteBed bed(0, {{10, Materials}, {5, EResourceType::Food}});
+    bed.Start();
+    ScriptedWorker& first = bed.Carrier(Services::Resources{{EResourceType::Food, 2}, {Materials, 4}});
+    bed.Site->Reserve(first, *first.GetBag());
+    EXPECT_FALSE(bed.Site->IsFullFilledWithReserve()) << "6 Materials and 3 Food are not promised";
+    bed.Site->Unload(first, *first.GetBag());
+    EXPECT_EQ(first.GetBag()->ToString(), "Food=0,Materials=0");
+    EXPECT_EQ(bed.Missing(), "Materials=6,Food=3");
+    EXPECT_FLOAT_EQ(bed.Site->Progress().Value(), 0.4f);
+
+    bed.Stock->Push(Services::Resource{7, EResourceType::Food});
+    EXPECT_EQ(bed.InStock(EResourceType::Food), 4);
+    EXPECT_EQ(bed.Missing(), "Materials=6,Food=0");
+    EXPECT_FLOAT_EQ(bed.Site->Progress().Value(), 0.6f);
+    EXPECT_FALSE(bed.Site->IsFullFilled());
+    EXPECT_FALSE(bed.Site->IsRequireSomethingFrom(Services::Resources{{EResourceType::Food, 3}}));
+
+    ScriptedWorker& second = bed.Carrier(Services::Resources{{EResourceType::Food, 3}, {Materials, 8}});
+    bed.Site->Reserve(second, *second.GetBag());
+    EXPECT_TRUE(bed.Site->IsFullFilledWithReserve());
+    bed.Site->Unload(second, *second.GetBag());
+    EXPECT_EQ(second.GetBag()->ToString(), "Food=3,Materials=2");
+    EXPECT_EQ(bed.InStock(EResourceType::Food), 4);
+    EXPECT_EQ(bed.Controller->GetCurrentStateIndex(), 1);
+}
+
+TEST(BuildingSiteTest, AStockThatCompletesTheSiteBeforeAPromisedDeliveryLeavesTheWorkerItsBag)
+{
+    SiteBed bed(0, {{8, Materials}}, 2);
+    bed.Start();
+    ScriptedWorker& worker = bed.Carrier(5);
+    bed.Site->Reserve(worker, *worker.GetBag());
+    bed.Stock->Push(Services::Resource{9, Materials});
+    EXPECT_EQ(bed.InStock(), 1) << "a promise does not lower what the site lacks";
+    EXPECT_EQ(bed.Controller->GetCurrentStateIndex(), 1);
+
+    bed.Site->Unload(worker, *worker.GetBag());
+    EXPECT_EQ(worker.GetBag()->ToString(), "Materials=5");
+    EXPECT_EQ(bed.Missing(), "Materials=0");
+    EXPECT_EQ(bed.Risen(), (std::vector<std::string>{"Materials=-8"}));
+    EXPECT_EQ(bed.Controller->GetCurrentStateIndex(), 1);
+}
+
 TEST(BuildingSiteTest, WorkFinishedOnTheSiteIsReportedButDoesNotCompleteIt)
 {
     SiteBed bed(0, {{3, Materials}});
@@ -213,21 +266,26 @@
         const char* Name;
         std::vector<Services::Resource> Required;
         std::int32_t Stock;
+        // The Materials that stay in the stock.
+        std::int32_t Left;
         float Progress;
         int Current;
     } cases[]{
         // 1 - 2 * 5 / 5: below 0, kept at 0.
-        {"one type listed twice, nothing taken", {{2, Materials}, {3, Materials}}, 0, 0.0f, 0},
-        {"one type listed twice, 3 taken", {{2, Materials}, {3, Materials}}, 3, 0.2f, 0},
-        {"one type listed twice, 4 taken", {{2, Materials}, {3, Materials}}, 4, 0.6f, 0},
-        {"two types, 4 of 5 Materials taken", {{5, Materials}, {5, EResourceType::Food}}, 4, 0.4f, 0},
-        {"nothing required", {}, 4, 1.0f, 1},
+        {"one type listed twice, nothing taken", {{2, Materials}, {3, Materials}}, 0, 0, 0.0f, 0},
+        {"one type listed twice, 3 taken", {{2, Materials}, {3, Materials}}, 3, 0, 0.2f, 0},
+        {"one type listed twice, 4 taken", {{2, Materials}, {3, Materials}}, 4, 0, 0.6f, 0},
+        {"one type listed twice, 5 of 7 taken", {{2, Materials}, {3, Materials}}, 7, 2, 1.0f, 1},
+        {"one type, 5 of 9 taken", {{5, Materials}}, 9, 4, 1.0f, 1},
+        {"two types, 4 of 5 Materials taken", {{5, Materials}, {5, EResourceType::Food}}, 4, 0, 0.4f, 0},
+        {"nothing required", {}, 4, 4, 1.0f, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
         SiteBed bed(c.Stock, c.Required);
         bed.Start();
+        EXPECT_EQ(bed.InStock(), c.Left);
         EXPECT_FLOAT_EQ(bed.Site->Progress().Value(), c.Progress);
         EXPECT_EQ(bed.Controller->GetCurrentStateIndex(), c.Current);
     }
@@ -239,9 +297,13 @@
     bed.Start();
     ScriptedWorker& worker = bed.Carrier(5);
     bed.Site->Reserve(worker, *worker.GetBag());
+    ASSERT_TRUE(bed.Site->IsFullFilledWithReserve());
     bed.Controller->SetState(1);
 
     bed.Site->Unload(worker, *worker.GetBag());
+    EXPECT_FALSE(bed.Site->IsFullFilledWithReserve()) << "the reservation is gone";
+    EXPECT_EQ(bed.Missing(), "Materials=5");
+    EXPECT_TRUE(bed.Risen().empty());
     EXPECT_EQ(worker.GetBag()->ToString(), "Materials=5");
     EXPECT_EQ(bed.Controller->GetCurrentStateIndex(), 1) << "the state that follows did not complete";
 }
